The hull's bounding code states the rule for placing the local box in the world twice, once in generateAABB and once in setWorldCenter. generateAABB also mixes that rule with measuring the vertices. If one copy drifts, a hull's box would depend on which call ran last. Give the placement rule a single definition and make generateAABB easy to read, with every resulting box unchanged.

generateAABB does two jobs in one body. It measures the vertices into localAABB, with a separate branch for an empty hull, and then it derives aabb by adding worldCenter to both corners of localAABB. setWorldCenter stores the new centre and repeats that last expression word for word before it calls treeUpdate. Nothing is wrong with the results today, but the relation between localAABB, worldCenter and aabb is written out in two places. Someone who adjusts one of them, for instance to add a margin around the box, can easily miss the other.

I want two small free functions in the unnamed namespace: boundsOf, which takes a list of points and returns their box, and translated, which takes a box and an offset. Neither needs access to a hull, so they can stay local to this source file and the class declaration does not change. A shorter route would be for setWorldCenter to call generateAABB, but that would scan the vertices on every move, although moving the centre does not affect the local box. It would also change what happens when the vertices have been altered without a fresh generateAABB, because setWorldCenter currently works from the stored localAABB. I keep that behaviour.

The empty case needs care because points[0] must not be read when there are no points. boundsOf returns a box from (0, 0) to (0, 0) early, and the remaining code can then start both corners from the first point without an else branch. Once translated, that box sits at the world centre, as it does now. The treeUpdate call stays in setWorldCenter alone. generateAABB does not notify the tree at present, and adding that call would be a behavioural change, not a cleanup.

Take a hull with vertices (0, 0) and (64, 0) and worldCenter at (96, 1048). The present loop gives localAABB the corners (0, 0) and (64, 0), and the offset gives aabb the corners (96, 1048) and (160, 1048). With the new functions, boundsOf yields the same local corners and translated yields the same world corners. With no vertices and the same centre, both forms give a box whose two corners are (96, 1048). The comparisons and additions on the coordinates are the same, so I expect no rounding differences either.

Callers need no change. The map loader calls generateAABB and then setWorldCenter, and both keep their signatures and effects. A test should pin down the corners of aabb after each of the two calls, for an ordinary hull and for an empty one. It is also worth checking that generateAABB on a hull whose centre is already set agrees with setWorldCenter called afterwards with that same centre, since this agreement is what the shared definition protects.

@@ -23,6 +23,23 @@
     // This is a function-local static, built on first use and shared by every hull.
     static std::map<std::string, std::vector<sf::Vector2f>> cache;
     return cache;
+}
+
+// The smallest box around the points, or a zero-size box at the origin when there are none.
+qdt::AABB boundsOf(const std::vector<sf::Vector2f>& points) {
+    if (points.empty())
+        return qdt::AABB::fromBounds({0, 0}, {0, 0});
+    sf::Vector2f lower = points[0], upper = points[0];
+    for (const auto& p : points) {
+        lower = {std::min(lower.x, p.x), std::min(lower.y, p.y)};
+        upper = {std::max(upper.x, p.x), std::max(upper.y, p.y)};
+    }
+    return qdt::AABB::fromBounds(lower, upper);
+}
+
+// The box moved by offset, its size unchanged.
+qdt::AABB translated(const qdt::AABB& box, sf::Vector2f offset) {
+    return qdt::AABB::fromBounds(box.lowerBound + offset, box.upperBound + offset);
 }
 } // namespace
 
@@ -80,23 +97,14 @@
 }
 
 void ConvexHull::generateAABB() {
-    if (vertices.empty()) {
-        // An empty hull gets a zero-size box at its world centre.
-        localAABB = qdt::AABB::fromBounds({0, 0}, {0, 0});
-    } else {
-        sf::Vector2f lower = vertices[0], upper = vertices[0];
-        for (const auto& v : vertices) {
-            lower = {std::min(lower.x, v.x), std::min(lower.y, v.y)};
-            upper = {std::max(upper.x, v.x), std::max(upper.y, v.y)};
-        }
-        localAABB = qdt::AABB::fromBounds(lower, upper);
-    }
-    aabb = qdt::AABB::fromBounds(localAABB.lowerBound + worldCenter, localAABB.upperBound + worldCenter);
+    // An empty hull gets a zero-size box at its world centre.
+    localAABB = boundsOf(vertices);
+    aabb = translated(localAABB, worldCenter);
 }
 
 void ConvexHull::setWorldCenter(sf::Vector2f point) {
     worldCenter = point;
-    aabb = qdt::AABB::fromBounds(localAABB.lowerBound + worldCenter, localAABB.upperBound + worldCenter);
+    aabb = translated(localAABB, worldCenter);
     treeUpdate();
 }
 
